Each save of the data files hands its bytes to the new file in more pieces than needed. The first byte always goes out as a write of its own, and every later write is passed on as it comes, however small, so a message queue built from short fields can cost many tiny writes. Saves should reach the file in a few large writes, with the same bytes in the file. A save that cannot store all its bytes must still fail. When the shortfall shows only after the content has been produced, the reason reads "cannot write all bytes".

FirstByteInverted sits between a writer and the new file and has one duty: the first byte goes out inverted and its true value is kept. It does this by splitting the first non-empty write in two, a write of one byte and then a write of the rest. After that, every write goes to file_ unchanged and at once. The number of writes on the file is therefore the number of writes the writer makes, plus one whenever the first of them is longer than a byte.

That matters because the message-queue format is made of short fields: an 8-byte identifier, a 4-byte entry count, then a flag and a small record per message. If the queue's writer passes these on one at a time, which still has to be checked, each becomes its own write on the file. The channel that writeNew supplies is probably a plain descriptor channel, where each such call is a system call. Even if the writer gathers its fields itself, the separate first byte is still an extra call for each file on every save.

I gather the bytes inside FirstByteInverted, in blocks of 16384 bytes. The class already sees every byte of both files, so one place covers both, and inverting the first byte becomes a change to the front of the gathered bytes instead of a separate call. Gathering in the queue's writer alone would leave the split first write as it is. Collecting the whole content before writing would be simpler, but it would copy a large database completely. So once a block is full and written, a remainder of at least 16384 bytes goes straight from the caller's memory to the file, and only a smaller remainder is gathered again.

Take a writer that writes the 8-byte identifier and then a 4-byte count. Today the file receives writes of 1, 7 and 4 bytes. With gathering it receives a single write of 12 bytes, whose first byte is the complement of the identifier's first byte. A single write of 40000 bytes reaches the file today as 1 and 39999 bytes. With gathering it arrives as 16384 and 23616 bytes, still two calls, and only the first 16384 bytes are copied.

Gathering moves the moment at which a failure shows. A write can report its full size while its bytes are still in memory, so the last block has to be written after the writer has returned, and its result must be checked. I do that in the callback given to writeNew, directly after file.write(inverting), and throw "cannot write all bytes" when the file takes fewer bytes than were gathered. An exception from the channel itself passes through as before. What a caller can notice is that a short write of a small file is now reported with this text, where previously the writer saw the short count and chose its own error.

When a block fills in the middle of a write and the file does not take all of it, write returns 0. That is less than the size asked for, so a writer that compares the count with its size still notices. For a large remainder the count is the part already written plus whatever the file took of the rest, so a short write there lowers the result as it does today.

The empty case needs care. Writes of zero or fewer bytes still go straight to file_ and set no first byte, and writing out nothing gathered makes no call and counts as success. A writer that writes nothing therefore still leaves firstByte empty, and save goes on to treat that as a failure. The comment on the class has to say that bytes are held back, and the one on write has to describe the new order of events.

A test should pin down that many small writes give the same file content as one large write, with only the first byte inverted before it is restored. It should use sizes just below, at and just above 16384, and a single write well beyond it. Another should let the channel take fewer bytes than offered for a small file and expect the save to fail with "cannot write all bytes". A writer that writes nothing should still make the save fail.

@@ -36,8 +36,9 @@
     return static_cast<uint8_t>(~byte);
 }
 
-// Passes what is written on with its first byte inverted, and keeps the
-// true one.
+// Passes what is written on in blocks, its first byte inverted, and keeps the
+// true one. The last block stays here until writeGathered, which whoever made
+// this object calls after the last write.
 class FirstByteInverted : public io::IDataChannel {
 public:
     // Holds a reference, so the wrapped channel must outlive this object; in save both live only
@@ -47,22 +48,42 @@
     int read(void*, int) override { return 0; }
     int readBuffer(Buffer&) override { return 0; }
 
-    // The first write with a positive size records its first byte and sends it inverted, then
-    // sends the rest unchanged; every later write, and any write of zero or fewer bytes, passes
-    // straight through. For a 3-byte write of D, 1, ';' the channel receives ~D, 1, ';', and the
-    // result is 3 when both writes succeed.
+    // Gathers the bytes and writes them once they fill a block; the first byte of all is recorded
+    // and gathered inverted. For a 3-byte write of D, 1, ';' the result is 3, and the channel
+    // receives ~D, 1, ';' in one write at writeGathered. A write of zero or fewer bytes passes
+    // straight through.
     int write(const void* data, int size) override
     {
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        if (size <= 0 || firstByte)
+        if (size <= 0)
             return file_.write(data, size);
-        firstByte = bytes[0];
-        const uint8_t first = inverted(bytes[0]);
-        if (file_.write(&first, 1) != 1)
+        const int room = blockSize - static_cast<int>(gathered_.size());
+        const int head = std::min(size, room);
+        gathered_.insert(gathered_.end(), bytes, bytes + head);
+        if (!firstByte) {
+            firstByte = bytes[0];
+            gathered_.front() = inverted(bytes[0]);
+        }
+        if (head < room)
+            return size;
+        if (!writeGathered())
             return 0;
-        // A single byte needs no second write; otherwise a short write of the rest lowers the
-        // count returned, which the caller compares with size.
-        return size == 1 ? 1 : 1 + file_.write(bytes + 1, size - 1);
+        // A long rest is written without a copy; a short write of it lowers the count returned,
+        // which the caller compares with size.
+        const int rest = size - head;
+        if (rest >= blockSize)
+            return head + file_.write(bytes + head, rest);
+        gathered_.insert(gathered_.end(), bytes + head, bytes + size);
+        return size;
+    }
+
+    // Writes what is gathered, if anything; false when the channel took only a part of it.
+    bool writeGathered()
+    {
+        const int size = static_cast<int>(gathered_.size());
+        const bool complete = size == 0 || file_.write(gathered_.data(), size) == size;
+        gathered_.clear();
+        return complete;
     }
 
     int writeBuffer(const Buffer& buffer) override { return io::detail::writeContents(*this, buffer); }
@@ -72,7 +93,10 @@
     std::optional<uint8_t> firstByte;
 
 private:
+    static constexpr int blockSize = 16384;
+
     io::IDataChannel& file_;
+    std::vector<uint8_t> gathered_; // not yet written, less than a block between writes
 };
 
 // Turns a loader into a whole check: the bytes are loaded from memory, and any exception, of
@@ -329,6 +353,8 @@
             files_.writeNew(file.temporary, [&file](io::IDataChannel& channel) {
                 FirstByteInverted inverting(channel);
                 file.write(inverting);
+                if (!inverting.writeGathered())
+                    throw std::runtime_error("cannot write all bytes");
                 file.firstByte = inverting.firstByte;
             });
             // A writer that wrote nothing leaves no first byte to restore, which counts as a
